The frame receiver fuzzer compares the whole-chunk and byte-by-byte replays, but a mistake that both replays share goes unnoticed. Progress events are thrown away without a look, and hold notices, download headers and download ends are never examined on their own. Make both replays also check that events are legal where they occur: live events outside a download, then header, progress, dump and end in the documented order, with progress counts matching the bytes fed and the receiver's download state agreeing with the events. Keep the input format and the existing checks.

The fuzzer's main oracle is differential. The same segments are played once with whole chunks and once one byte at a time, and the header comment says that the events, progress aside, and the final state must match. That is a good check for chunk-splitting bugs, but it is blind to any error that does not depend on the splitting. If the receiver announced the end of a download without ever decoding the dump, it would do so in both replays, and the two event lists would still be equal.

The only checks on single events are in checkEvent, and that function looks at just two kinds, LiveReadingUpdated and DumpDecoded. HoldNotice, DownloadHeader and DownloadOver pass through it untouched. DownloadProgress is worse off, because play also filters it out before the events are stored. No property of a progress event is therefore verified, neither its position nor its expected size.

The interface promises a good deal more than that. After startDownload the receiver looks for a header, then collects the dump, and then reports the decoded dump and the end of the download. An announced size of 100 means an empty logger and ends the download at once. Live frames and hold notices belong to live mode. Progress comes once per chunk while the dump is collected, and not for the chunk that carries the header. Those rules describe a small state machine, which the fuzzer can follow beside the receiver.

I therefore add a class, DownloadOrder, with four stages: Live, Header, Dump and Decoded. The operations in play move it to Header or back to Live, and each event either is legal in the current stage or fails a require. It never parses bytes. A full reference parser in the fuzzer would duplicate the framing rules and would probably repeat the same misreadings, whereas a model driven by operations and events stays short and still ties the two together.

Take a segment with control byte 0x03 and the chunk BB 00 64. The top bits select startDownload, the length is 3, and the announced size is 100, so the expected value is 2. By the interface the events are DownloadHeader with 2 and then DownloadOver with EmptyLogger. Under the present lines both events are merely stored for the later comparison, so a receiver that forgot DownloadOver in both replays would pass. Under the new lines the stage goes from Header to Dump to Live. Without the DownloadOver event the model would stay in Dump with an expected value of 2, which checkState rejects.

The second example is progress. Let control byte 0x03 carry BB 01 00, which announces 256 and gives 158 expected bytes, and let control byte 0x64 follow with the four bytes 01 02 03 04. That second control byte selects no operation, so the download continues. The whole replay should report one progress event with received 4 and expected 158, while the byte replay should report 1, 2, 3 and 4, one per call. Today all five events are dropped. With the change, each call must yield exactly one progress event whose received value is the earlier rxByteCount plus the length fed, and which equals rxByteCount afterwards.

The count needs a careful condition. I require it only when the model is in the Dump stage both before and after the feed call, and only when the chunk is not empty. A chunk that contains the end byte may also carry bytes that are read as live frames, so its length says nothing exact about the dump. For an empty chunk the interface does not say clearly whether progress is reported, so the count is left open there. The stage and the expected size are still checked for any progress event that does appear.

The starting position comes from rxByteCount just before the call, not from a counter in the model. In the whole replay the chunk that carries the header can also carry the first dump bytes, and the model does not know where the header ended. Reading the receiver's own position avoids parsing the header a second time. The increment is still checked independently, because the length passed to subspan is known exactly.

State is compared at two moments. After the operation and before the chunk, checkState shows that startDownload really entered download mode with no header seen and the group counter at 0, and that abortDownload left download mode. After each feed call the same function requires downloadMode to agree with the stage, and during a download headerSeen as well. I deliberately do not check headerSeen in live mode, since the interface does not say what it holds after a download has ended. A model left in Decoded after a call is an error too, because the end must be reported together with the dump.

A few value checks belong in checkEvent, because they need no history. A hold notice must carry a reading with hold set and a level within the range already used for live readings. A download header holds a 16-bit size minus kHeaderOverhead, so expectedBytes must lie between -98 and 65437. Sizes below 98 therefore stay legal as negative values, and I must not require a positive number.

The existing behaviour of the fuzzer stays in place where it matters. Progress events are still left out of the stored list, since their number legitimately differs between the two replays, so the model has to see each event before the filter and before std::move. The control byte keeps its meaning, so a saved corpus keeps its value. The buffer bound and linkAlive checks remain after each call.

These checks rest on the documented interface of the receiver. The order of DumpDecoded before DownloadOver follows from the description of DumpComplete, which says the dump was decoded, but it is worth confirming against the receiver's implementation. The inputs worth keeping as seeds are the empty logger, a dump spread over several segments, a dump whose end byte is followed by a live frame, a restart in the middle of a dump, and an abort before the header. Between them they visit every stage and both reasons for an end.

@@ -5,6 +5,9 @@
 // 3..7 none); bits 4..0 are the chunk length, except that 0xFF takes the rest of the input as
 // one chunk. The same segments are then replayed with every chunk fed one byte at a time: the
 // events (progress aside) and the final state must match, and the buffer must stay in bounds.
+// In both replays every event, progress included, must be legal where it occurs: live events
+// outside a download, and header, progress, dump and end of a download in that order, with
+// the receiver's download state agreeing after every operation and every chunk.
 
 #include "core/protocol/frame_receiver.h"
 
@@ -45,6 +48,13 @@
     if (const auto* live = std::get_if<slm::LiveReadingUpdated>(&e)) {
         require(live->reading.level >= 0.0 && live->reading.level <= 999.9);
         require(!live->reading.hold);
+    } else if (const auto* notice = std::get_if<slm::HoldNotice>(&e)) {
+        require(notice->reading.level >= 0.0 && notice->reading.level <= 999.9);
+        require(notice->reading.hold);
+    } else if (const auto* header = std::get_if<slm::DownloadHeader>(&e)) {
+        // A 16-bit size less the overhead; sizes below the overhead come out negative.
+        require(header->expectedBytes >= -FrameReceiver::kHeaderOverhead);
+        require(header->expectedBytes <= 0xFFFF - FrameReceiver::kHeaderOverhead);
     } else if (const auto* dump = std::get_if<slm::DumpDecoded>(&e)) {
         for (const slm::Sample& s : dump->samples) {
             require(s.value >= 0.0 && s.value <= 999.9);
@@ -54,9 +64,85 @@
     }
 }
 
+// Follows the downloads of one replay from the operations and events alone, and checks that
+// each event is legal at its place and that the receiver's state agrees.
+class DownloadOrder {
+public:
+    void started() { m_stage = Stage::Header; }
+    void aborted() { m_stage = Stage::Live; }
+
+    void beginChunk(const FrameReceiver& rx)
+    {
+        m_dumpAtStart = m_stage == Stage::Dump;
+        m_receivedAtStart = rx.rxByteCount();
+        m_progressCount = 0;
+    }
+
+    void accept(const ReceiveEvent& e)
+    {
+        if (const auto* header = std::get_if<slm::DownloadHeader>(&e)) {
+            require(m_stage == Stage::Header);
+            m_expected = header->expectedBytes;
+            m_stage = Stage::Dump;
+        } else if (const auto* progress = std::get_if<slm::DownloadProgress>(&e)) {
+            require(m_stage == Stage::Dump && m_dumpAtStart);
+            require(progress->expected == m_expected);
+            m_received = progress->received;
+            ++m_progressCount;
+        } else if (std::holds_alternative<slm::DumpDecoded>(e)) {
+            require(m_stage == Stage::Dump);
+            m_stage = Stage::Decoded;
+        } else if (const auto* over = std::get_if<slm::DownloadOver>(&e)) {
+            if (over->reason == slm::DownloadEnd::DumpComplete)
+                require(m_stage == Stage::Decoded);
+            else
+                require(m_stage == Stage::Dump && m_expected == FrameReceiver::kEmptyLoggerExpected);
+            m_stage = Stage::Live;
+        } else {
+            require(m_stage == Stage::Live);
+        }
+    }
+
+    void endChunk(const FrameReceiver& rx, std::size_t len) const
+    {
+        checkState(rx);
+        // A chunk that lies wholly inside the dump: one progress event, counting all of it.
+        if (m_dumpAtStart && m_stage == Stage::Dump && len > 0) {
+            require(m_progressCount == 1);
+            require(m_received == m_receivedAtStart + static_cast<long>(len));
+            require(m_received == rx.rxByteCount());
+        }
+    }
+
+    void checkState(const FrameReceiver& rx) const
+    {
+        require(m_stage != Stage::Decoded);
+        require(rx.downloadMode() == (m_stage != Stage::Live));
+        if (m_stage == Stage::Header) {
+            require(!rx.headerSeen());
+            require(rx.loggerGroup() == 0);
+        } else if (m_stage == Stage::Dump) {
+            require(rx.headerSeen());
+            require(rx.expectedBytes() == m_expected);
+            require(m_expected != FrameReceiver::kEmptyLoggerExpected);
+        }
+    }
+
+private:
+    enum class Stage { Live, Header, Dump, Decoded };
+
+    Stage m_stage = Stage::Live;
+    int m_expected = 0;
+    bool m_dumpAtStart = false;
+    long m_receivedAtStart = 0;
+    long m_received = 0;
+    int m_progressCount = 0;
+};
+
 struct Run {
     ReceiveEvents events;
     FrameReceiver rx{0};
+    DownloadOrder order;
 };
 
 void play(Run& run, const std::vector<Segment>& segments, bool byteByByte)
@@ -66,9 +152,11 @@
         switch (seg.op >> 5) {
         case 0:
             run.rx.startDownload();
+            run.order.started();
             break;
         case 1:
             run.rx.abortDownload();
+            run.order.aborted();
             break;
         case 2:
             run.rx.setLinkDead();
@@ -76,15 +164,19 @@
         default:
             break;
         }
+        run.order.checkState(run.rx);
         const std::size_t step = byteByByte ? 1 : std::max<std::size_t>(seg.chunk.size(), 1);
         std::size_t at = 0;
         do {
             const std::size_t len = std::min(step, seg.chunk.size() - at);
+            run.order.beginChunk(run.rx);
             for (ReceiveEvent& e : run.rx.feed(seg.chunk.subspan(at, len), now)) {
                 checkEvent(e);
+                run.order.accept(e);
                 if (!std::holds_alternative<slm::DownloadProgress>(e))
                     run.events.push_back(std::move(e));
             }
+            run.order.endChunk(run.rx, len);
             require(run.rx.bufferedBytes() <= run.rx.bufferLimit());
             require(run.rx.linkAlive());
             at += len;
